The benchmarks time a capture at one payload only: a prompt and an output of 300 bytes each. Nothing shows how sealing, writing the log line, appending it, or the whole in-memory pipeline at a full history behaves when the texts are long, so a slowdown that grows with text length goes unnoticed. We want those four measured at several lengths from 4 KiB to 1 MiB, with throughput reported. The existing benchmarks must keep their names and their typical payload, because the Python benchmark reads them, and the temporary log must not fill the disk.

Every prompt and output the benchmarks feed through a capture comes from two constants, `kPrompt` and `kOutput`, each 300 bytes long. `typical_input` passes them to `sample_input`, `typical_record` builds its record from that input, and `BM_Blake3SealText` passes `kPrompt` directly to `content_digest`. Every figure that depends on the texts is therefore a figure for one short payload, and the length is fixed inside the helpers, where no benchmark can choose another.

That is a real gap, because the result at 300 bytes does not predict the result at a megabyte. BLAKE3 works in chunks of 1024 bytes. A 300-byte prompt with short provenance texts and two numbers probably fits in a single chunk, so `BM_Blake3SealText` never reaches the path where several chunks are hashed side by side. The log line, the write to the file and the copies into the record also have a fixed cost and a cost per byte, and one payload cannot separate the two.

The code under test is written with large texts in mind. The header says that the seal text is fed to the hasher in pieces so that a large prompt is not copied, and the engine has a limit of 1 MiB above which it gives scratch buffers back. Decisions like these deserve a measurement at the sizes they were made for.

The obvious route is to put an `Arg` on the existing benchmarks, but the library then appends the argument to the name, so `BM_WriteLogLine` becomes `BM_WriteLogLine/300`. The comment at the top says that the Python benchmark reads these figures, and it probably finds them by name. I therefore keep each existing benchmark registered exactly as it is and give the variable lengths their own family.

The name of that family matters too. A benchmark filter is a regular expression that matches anywhere in a name, so `BM_WriteLogLineSized` would also be selected by a filter for `BM_WriteLogLine`. With the prefix form `BM_SizedWriteLogLine` the old filters select what they select today, and a filter on `BM_Sized` picks out the new family alone.

For the lengths I use `Range` from 4096 to 1048576 with a multiplier of 16, which gives 4096, 65536 and 1048576. The first is already past one BLAKE3 chunk, and the last is a plausible large document. Three points are enough to show whether the cost per byte settles, and they keep the run short. The argument is the length of each text, so a record at the largest size carries 2097152 bytes of prompt and output together.

The helpers need only a small change. `typical_input` and `typical_record` take the prompt and the output as views that default to the two constants, so a call without arguments gives what it gives now. The context, the trace, the triplet and the review stay the same at every length, so the texts are the only thing that varies. `sized_text` makes a text of the requested length, and `sized_record` makes the record for the benchmarks that start from one.

Lifetimes need care, because `CaptureInput` holds views of the prompt and output. `sized_record` passes temporary strings, but they live until the end of the full expression, and `SealedRecordData` owns its strings, so the returned record refers to nothing that has gone. `time_captures` is safe for the same reason: the temporaries built in its call outlive the call itself.

To keep two copies of a timed loop from drifting apart, I move the loops for the seal text, the log line and the pipeline into `time_seal_text`, `time_log_line` and `time_captures`. The existing benchmark and its sized partner then run the same loop on different inputs. `time_appends` is already shared, so it only gains a record parameter that defaults to `typical_record()`, and callers that pass just an append function keep the typical line.

The append helper has a trap. It empties its file after every 100000 lines, which is harmless at the typical size. At 1 MiB per text, however, 100000 lines carry 209715200000 bytes of prompt and output, about 210 GB under `/tmp`, and a run could fill the disk before the count is reached. Appends would then fail, and since the benchmark does not look at the result of `append_log_line`, the figure would describe failed writes.

I therefore derive the interval from the length of the line: 256 MiB divided by the line size, clamped between 1 and 100000. A line with 2097152 bytes of text and a few kilobytes of other fields gives 127 lines. A typical line would have to exceed 2684 bytes before its interval dropped below 100000, and with 600 bytes of text and short fields around them it probably stays well under that. The existing append figures thus keep their present rhythm, and the pauses stay outside the timing as before.

Each sized benchmark also calls `SetBytesProcessed`, so the output shows a rate that can be compared across lengths. I count only the varying text: one text for the seal, which hashes the prompt, and two for the line, the append and the capture. At 4096 the small fields make up a visible share of the line, so that rate understates the bytes actually written, but `time_log_line` still reports the full line size in its `bytes` counter. I leave the rate off the existing benchmarks so that their output keeps its shape.

`time_captures` fills the history with 600 captures at the same length that it then times, so the scoring works on a history of like decisions, as it does today. At 1 MiB this preparation costs noticeable time, and the library may repeat it while it settles on an iteration count. I accept that, because filling with short texts would make the sized pipeline differ from the typical one in a second way. A run without a filter takes longer overall, so whoever runs the Python benchmark should check whether it selects benchmarks by name.

There is no unit test to write for timings, but a short run can pin down the shape of the output. The existing names should appear without a suffix, and each of the four sized benchmarks should appear with `/4096`, `/65536` and `/1048576`. The `bytes` counter of `BM_SizedWriteLogLine/1048576` should exceed 2097152, since the line contains both texts in full. During `BM_SizedAppendLogLine` the temporary file should never grow beyond 256 MiB.

@@ -1,11 +1,17 @@
 // The pieces of one capture: digests, the log line, the append, and the whole core pipeline at a
-// full history. The Python benchmark reads these figures to compute the floor of a capture.
+// full history. The Python benchmark reads the figures of the typical capture to compute its
+// floor; the BM_Sized ones repeat the pieces whose cost grows with the length of the prompt and
+// the output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "encoding/digest.h"
 #include "engine/engine.h"
@@ -19,8 +25,18 @@
 const std::string kPrompt(300, 'p');
 const std::string kOutput(300, 'o');
 
-CaptureInput typical_input() {
-  CaptureInput input = velm::testing::sample_input(kPrompt, kOutput);
+// The BM_Sized benchmarks take the length in bytes of each text: 4 KiB, 64 KiB and 1 MiB.
+constexpr int kSizeStep = 16;
+constexpr std::int64_t kSmallestText = std::int64_t{4} << 10;
+constexpr std::int64_t kLargestText = std::int64_t{1} << 20;
+
+std::string sized_text(const benchmark::State& state, char fill) {
+  return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// The input refers to `prompt` and `output`, which must outlive it.
+CaptureInput typical_input(std::string_view prompt = kPrompt, std::string_view output = kOutput) {
+  CaptureInput input = velm::testing::sample_input(prompt, output);
   input.ctx_json = "{\"user\": \"u-1842\", \"channel\": \"web\", \"locale\": \"en-GB\", \"attempt\": 2}";
   input.reasoning_trace_json = "[\"retrieved 3 documents\", \"ranked by recency\", \"drafted answer\"]";
   static const PPPTripletData ppp{"model:v3/run-7", "eu-west-1/node-12", "customer support"};
@@ -31,18 +47,30 @@
   return input;
 }
 
-SealedRecordData typical_record() {
+SealedRecordData typical_record(std::string_view prompt = kPrompt, std::string_view output = kOutput) {
   Engine engine{std::string(kMemoryPath)};
   SealedRecordData record;
-  engine.capture(typical_input(), draw_stamps(), record);
+  engine.capture(typical_input(prompt, output), draw_stamps(), record);
   return record;
 }
 
-void BM_Blake3SealText(benchmark::State& state) {
+SealedRecordData sized_record(const benchmark::State& state) {
+  return typical_record(sized_text(state, 'p'), sized_text(state, 'o'));
+}
+
+void time_seal_text(benchmark::State& state, std::string_view prompt) {
   const PPPTripletData ppp = *typical_input().ppp;
-  for (auto _ : state) benchmark::DoNotOptimize(content_digest(ppp, kPrompt, 0.9871234, 0.5123456));
+  for (auto _ : state) benchmark::DoNotOptimize(content_digest(ppp, prompt, 0.9871234, 0.5123456));
 }
+
+void BM_Blake3SealText(benchmark::State& state) { time_seal_text(state, kPrompt); }
 BENCHMARK(BM_Blake3SealText);
+
+void BM_SizedBlake3SealText(benchmark::State& state) {
+  time_seal_text(state, sized_text(state, 'p'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedBlake3SealText)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 void BM_Blake3LinkText(benchmark::State& state) {
   Digest root = genesis_root();
@@ -54,8 +82,7 @@
 }
 BENCHMARK(BM_Blake3LinkText);
 
-void BM_WriteLogLine(benchmark::State& state) {
-  const SealedRecordData record = typical_record();
+void time_log_line(benchmark::State& state, const SealedRecordData& record) {
   JsonWriter writer;
   for (auto _ : state) {
     write_record_json(writer, record);
@@ -64,14 +91,22 @@
   }
   state.counters["bytes"] = static_cast<double>(writer.text().size());
 }
+
+void BM_WriteLogLine(benchmark::State& state) { time_log_line(state, typical_record()); }
 BENCHMARK(BM_WriteLogLine);
 
+void BM_SizedWriteLogLine(benchmark::State& state) {
+  time_log_line(state, sized_record(state));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SizedWriteLogLine)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
+
 // Times `append(path, line)` on a file in a fresh temporary folder, emptying the file now and then
-// outside the timing so that it stays small. `line` is a typical log line with its line feed.
+// outside the timing so that it stays small. `line` is the log line of `record` with its line feed.
 template <class Append>
-void time_appends(benchmark::State& state, Append&& append) {
+void time_appends(benchmark::State& state, Append&& append, const SealedRecordData& record = typical_record()) {
   JsonWriter writer;
-  write_record_json(writer, typical_record());
+  write_record_json(writer, record);
   writer.line_feed();
   const std::string line(writer.text());
   char dir_template[] = "/tmp/velm_bench_XXXXXX";
@@ -81,10 +116,12 @@
     return;
   }
   const std::string path = std::string(dir) + "/bench.wal";
-  long lines = 0;
+  // Emptied after 100000 lines, or sooner when the lines are so long that they would pass 256 MiB.
+  const std::size_t lines_kept = std::clamp<std::size_t>((std::size_t{256} << 20) / line.size(), 1, 100000);
+  std::size_t lines = 0;
   for (auto _ : state) {
     append(path, std::string_view(line));
-    if (++lines % 100000 == 0) {
+    if (++lines % lines_kept == 0) {
       state.PauseTiming();
       ::truncate(path.c_str(), 0);
       state.ResumeTiming();
@@ -100,6 +137,15 @@
   });
 }
 BENCHMARK(BM_AppendLogLine);
+
+void BM_SizedAppendLogLine(benchmark::State& state) {
+  const auto append = [](const std::string& path, std::string_view line) {
+    benchmark::DoNotOptimize(append_log_line(path, line));
+  };
+  time_appends(state, append, sized_record(state));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SizedAppendLogLine)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 // The floor of an append: open for appending, one write of the line, close. No lock, no checks.
 void BM_BareOpenAppendClose(benchmark::State& state) {
@@ -117,15 +163,23 @@
 BENCHMARK(BM_DrawStamps);
 
 // The core pipeline at a full history: stamps, scoring, seal, signature, chain, record texts.
-void BM_EngineCaptureFullHistory(benchmark::State& state) {
+void time_captures(benchmark::State& state, std::string_view prompt, std::string_view output) {
   Engine engine{std::string(kMemoryPath)};
   SealedRecordData record;
-  for (int i = 0; i < 600; ++i) engine.capture(typical_input(), draw_stamps(), record);
+  for (int i = 0; i < 600; ++i) engine.capture(typical_input(prompt, output), draw_stamps(), record);
   for (auto _ : state) {
-    engine.capture(typical_input(), draw_stamps(), record);
+    engine.capture(typical_input(prompt, output), draw_stamps(), record);
     benchmark::DoNotOptimize(record.hash.data());
   }
 }
+
+void BM_EngineCaptureFullHistory(benchmark::State& state) { time_captures(state, kPrompt, kOutput); }
 BENCHMARK(BM_EngineCaptureFullHistory);
 
+void BM_SizedEngineCaptureFullHistory(benchmark::State& state) {
+  time_captures(state, sized_text(state, 'p'), sized_text(state, 'o'));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SizedEngineCaptureFullHistory)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
+
 }  // namespace
